When the application restricts recognition with a user character set and leaves the case open, case confirmation can still bring in a letter that the set excludes. The size rule can put the other case on top, the short or tall bar rule can do the same with dotless i or l, and the extra capital is offered without asking the set. Where the set admits just one letter of such a pair, the size rules should answer that one. The offered capital should also carry flags and a box that belong to it, and the caller's flag should be cleared when filtering empties the list.

The user set is a promise to the application: if it lists capitals, a capital it does not list must not come back. `OutsideUserSet` expresses that, and it deliberately works by class. With the set {A, B}, C is outside because capitals are covered, while 5 passes because no digit is listed. The trouble is where the test is applied. `ConfirmUpperLowerCode` uses it in the walk for a request with a single case, but not where this code chooses or adds a letter itself while the case is open.

There are three such spots. In `ConfirmCharBySize`, a tall small letter turns into its capital and a short capital into its small letter, and the new code is checked only with `zelIsValidEuroAlpha`, which is about languages. The bar rule puts `l` or `kDotlessI` first with no check at all. Finally, the end of `ConfirmUpperLowerCode` places a capital in slot 1, again after a language check only.

Take the set {A, B, c}, both cases asked, and a list with c at distance 100 and e at 140. Suppose the box is tall enough for `zelIsUpperSize` to answer 1. Today `n` becomes C, C is valid for the language, and `MakeFirstCand` puts it on top. The set covers capitals and does not contain C, so the first answer is a letter the application ruled out, although the recogniser read the permitted one.

Simply refusing the swap would repair that example but not its mirror image. If the recogniser reads C for the same ink, size and case already agree, `n` stays 0 and C remains on top, although c is in the set and has the same shape. The answer would then depend on which of two identical shapes the recogniser happened to name. So I want the set to decide the pair first and the size to decide only when both letters are admitted.

A small helper, `AllowedOfPair`, can state that rule. It takes the letter the size calls for and the other one, and returns the first unless the user set leaves it out. In that case it returns the other, or 0 if that is excluded too. With 0 nothing is moved, because the size rule has no better letter to propose.

For the example, the size calls for C, which is outside, so the helper returns c. That equals `code`, the list is left alone, and c at 100 and e at 140 stay in order. If the recogniser reads C instead, the helper also returns c, which differs from `code` and passes on to the language check and `MakeFirstCand`. Both readings now end with c on top.

I derive the two letters with the guards the present lines use: `ToLower` only when `IsUpperMode` holds and `ToUpper` only when `IsLowerMode` holds. A code in neither class gives itself on both sides, so it is never swapped, as today. Without a user set `OutsideUserSet` returns false at once, the helper returns the letter the size calls for, and the swap happens in the same situations as before.

The bar rule fits the same helper. Today, with a set that lists `l` but not U+0131, a short bar still puts U+0131 first. Both are small letters, so the set presumably covers the class of each. With the helper the size calls for `kDotlessI`, the set excludes it, and `l` is the answer. When both are admitted, a tall bar is still `l` and a short one U+0131.

The offered capital needs the set check as well; otherwise C, no longer on top, would reappear in slot 1. When the set excludes the capital, the offer is dropped and the rest of the list stays as it is. I move this step into its own function, `OfferCapital`, because it now has three reasons to stop early, and each can be a plain return while the duplicate removal follows once in the caller. The comment about `c - 32` must then name the new function.

While in that step I see a second fault in the entry it builds. It shifts the records down and then writes only `code` and `distance` into slot 1. With c, e, C, o the search stops at 2, e is copied to slot 2, and slot 1 becomes C at c's distance but with e's `flags` and `box`. When the list holds c alone, nothing is shifted, and slot 1 keeps whatever `flags` and `box` were in an unused slot.

The right source depends on whether the capital was already in the list. If it was, its own record should move up, so I copy it before the shift overwrites its slot. If it was not, the top entry is the natural model, since the capital is offered as another reading of the same letter. In c, e, C, o the result is still c, C, e, o with C at c's distance, but C now keeps its own flags and box. A capital already in slot 1 keeps its record, as it does today.

The third matter is the caller's flag. On an empty list `ConfirmUpperLowerCode` sets `*flag` to 0, but it looks only once, before filtering. Suppose small letters are asked, the set is {a, b} and the list holds only c. The walk removes c, the list ends empty, and a flag of 1 stays 1. I put the test into `ClearFlagIfEmpty` and call it at both points. The pointer check has to stay in it, because the run-on recogniser passes `nullptr`.

Some results stay deliberately unchanged. With the set {c} alone, a tall c may still become C, because the set lists no capitals and so leaves that class unrestricted. Changing that would redefine the set for every user of `OutsideUserSet`, which is not what is wrong here. I also leave the two calls of `RemoveDupCands` in the single-case branch, as they have no bearing on this problem.

Tests should pin the pair {A, B, c} with a tall box, once with c read first and once with C, expecting c on top and no C offered. A short bar with Turkish selected and U+0131 outside the set should give `l`. For the record, distinct flags and boxes on c, e and C should show that C keeps its own, and a list of one should show a copy of the top entry's. Last, a list emptied by the set should leave the flag at 0, and the same call with a null flag should pass quietly.

@@ -1,5 +1,5 @@
 // Upper or lower case of a letter decided by its size in the writing area
-// and by the case the application asked for.
+// by the case the application asked for and by the characters it allows.
 #include "core/case_confirm.h"
 #include "core/char_class.h"
 #include "core/engine_state.h"
@@ -25,7 +25,7 @@
 // Letters whose capital is the small letter written larger.
 bool SizeDecidesCase(u16 c) {
   // Lists small letters of ASCII and Latin-1 only, each with its capital 32 codes lower.
-  // ConfirmUpperLowerCode computes the capital as c - 32 on that ground, so a letter from another
+  // OfferCapital computes the capital as c - 32 on that ground, so a letter from another
   // block cannot simply be added here.
   switch (c) {
     case 0x63:
@@ -42,12 +42,53 @@
 }
 
 // The templates are read in both cases; a letter turned to the requested
-// case must still belong to a user set that covers its class.
+// case, chosen by its size or offered as a capital must still belong to a
+// user set that covers its class.
 bool OutsideUserSet(const RCCONTEXT* ctx, u16 c) {
   if (_nUserCharSet == 0) return false;
   // A class absent from the user set stays unrestricted. With the set {A, B}, C is outside because
   // capitals are covered, while 5 passes because no digit is listed.
   return IsUserSetMode(GetUserSetMode(0, ctx), c, ctx) && !IsUserCharSet(c);
+}
+
+// Of two letters that only the size tells apart, the one to answer: the letter the size calls for,
+// or the other one when the user set leaves the first out. 0 when the set leaves out both.
+u16 AllowedOfPair(const RCCONTEXT* ctx, u16 bySize, u16 other) {
+  if (!OutsideUserSet(ctx, bySize)) return bySize;
+  if (!OutsideUserSet(ctx, other)) return other;
+  return 0;
+}
+
+// With the case left open, a small letter whose capital looks the same also
+// offers the capital at its own distance, right below the top entry.
+void OfferCapital(const RCCONTEXT* ctx, RCRESULT* result) {
+  const u16 c = result->cand[0].code;
+  if (!SizeDecidesCase(c)) return;
+  if (!zelIsValidEuroAlpha(ctx, ToUpper(c), _bAlnumWordRec)) return;
+  const u16 capital = static_cast<u16>(c - 32);
+  if (OutsideUserSet(ctx, capital)) return;
+  const i32 n = result->nCand;
+  // Looks for the capital below the top entry, then moves the entries between up to close its old
+  // slot and free slot 1. The list c, e, C, o has q = 2 and becomes c, C, e, o.
+  i32 q = 1;
+  while (q < n && result->cand[q].code != capital) ++q;
+  const bool found = q < n;
+  // Taken before the entries move: the capital keeps the flags and box of its own entry, or gets
+  // those of the small letter when it had none. Slot 1 holds another letter's, or stale ones.
+  CandEntry entry = found ? result->cand[q] : result->cand[0];
+  entry.code = capital;
+  entry.distance = result->cand[0].distance;
+  if (q == kMaxCands) q = kMaxCands - 1;
+  for (i32 k = q; k >= 2; --k) result->cand[k] = result->cand[k - 1];
+  result->cand[1] = entry;
+  // Without an old entry the list grows by one: c, e, o becomes c, C, e, o. A full list keeps its
+  // length and loses its last entry.
+  if (!found && n <= kMaxCands - 1) result->nCand = static_cast<i16>(n + 1);
+}
+
+// The caller's flag says nothing about an empty list. The flag is optional.
+void ClearFlagIfEmpty(const RCRESULT* result, u16* flag) {
+  if (result->nCand <= 0 && flag != nullptr) *flag = 0;
 }
 
 i32 AreaHeight() { return _rtWritingArea.bottom + 1 - _rtWritingArea.top; }
@@ -159,32 +200,36 @@
   const bool bothOrSymbols = (_nOrgRecMode & RM_LETTERS) == RM_LETTERS || (_nOrgRecMode & RM_SYMBOL);
   if (bothOrSymbols && HasSameShapeUpper(ToLower(code))) {
     const bool up = zelIsUpperSize(code, _rtWritingArea, InkCBox(inkC), rate) != 0;
-    u16 n = 0;
-    if (up && IsLowerMode(code))
-      n = ToUpper(code);
-    else if (!up && IsUpperMode(code))
-      n = ToLower(code);
-    // n stays 0 when size and case already agree, so the list is left alone. A new case must also
-    // be valid for the active languages before it goes to the front.
-    if (n != 0 && zelIsValidEuroAlpha(ctx, n, _bAlnumWordRec)) MakeFirstCand(result, n, ctx->nCand);
+    const u16 lower = IsUpperMode(code) ? ToLower(code) : code;
+    const u16 upper = IsLowerMode(code) ? ToUpper(code) : code;
+    // A user set that admits one case alone decides before the size does: with the set {A, B, c}
+    // a tall c stays c, and a C read for it becomes c.
+    const u16 n = AllowedOfPair(ctx, up ? upper : lower, up ? lower : upper);
+    // The list is left alone when n is the code already on top, or 0 because the set admits
+    // neither case. A new case must also be valid for the active languages before it goes to the
+    // front.
+    if (n != 0 && n != code && zelIsValidEuroAlpha(ctx, n, _bAlnumWordRec)) {
+      MakeFirstCand(result, n, ctx->nCand);
+    }
   }
   // Language id 29 writes a dotless i; its bar is told from l by height.
   const u16 top = result->cand[0].code;
   // The top code is read again because the step above may have replaced it. A tall bar becomes l,
-  // a short one U+0131.
+  // a short one U+0131, unless the user set admits only the other of the two.
   if (result->nCand > 0 && (ctx->nEuroLang1 & kLangTurkish) && (ctx->nRecMode & RM_LOWER) &&
       (top == 'l' || top == kDotlessI)) {
     const bool up = zelIsUpperSize(top, _rtWritingArea, InkCBox(inkC), rate) != 0;
-    MakeFirstCand(result, up ? u16{'l'} : kDotlessI, ctx->nCand);
+    const u16 bySize = up ? u16{'l'} : kDotlessI;
+    const u16 other = up ? kDotlessI : u16{'l'};
+    const u16 n = AllowedOfPair(ctx, bySize, other);
+    if (n != 0) MakeFirstCand(result, n, ctx->nCand);
   }
 }
 
 void ConfirmUpperLowerCode(RCCONTEXT* ctx, InkC* inkC, RCRESULT* result, u16* flag) {
   ConfirmCharBySize(ctx, inkC, result);
-  if (result->nCand <= 0) {
-    if (flag != nullptr) *flag = 0;
-    return;
-  }
+  ClearFlagIfEmpty(result, flag);
+  if (result->nCand <= 0) return;
   // Runs after the size check, so the requested case has the last word. Folding can turn c and C
   // into the same code, hence the duplicate removal at the end of this branch.
   if (OneCaseAsked(_nOrgRecMode)) {
@@ -209,28 +254,11 @@
     }
     RemoveDupCands(result);
     RemoveDupCands(result);
+    // The two filters above may have removed every entry.
+    ClearFlagIfEmpty(result, flag);
     return;
   }
-  // Both cases or neither: a letter whose capital looks the same also offers
-  // the capital at its own distance.
-  const u16 c = result->cand[0].code;
-  if (!SizeDecidesCase(c) || !zelIsValidEuroAlpha(ctx, ToUpper(c), _bAlnumWordRec)) {
-    RemoveDupCands(result);
-    return;
-  }
-  const u16 capital = static_cast<u16>(c - 32);
-  const i32 n = result->nCand;
-  // Looks for the capital below the top entry, then moves the entries between up to close its old
-  // slot and free slot 1. The list c, e, C, o has q = 2 and becomes c, C, e, o.
-  i32 q = 1;
-  while (q < n && result->cand[q].code != capital) ++q;
-  const bool found = q < n;
-  if (q == kMaxCands) q = kMaxCands - 1;
-  for (i32 k = q; k >= 2; --k) result->cand[k] = result->cand[k - 1];
-  result->cand[1].code = capital;
-  result->cand[1].distance = result->cand[0].distance;
-  // Without an old entry the list grows by one: c, e, o becomes c, C, e, o. A full list keeps its
-  // length and loses its last entry.
-  if (!found && n <= kMaxCands - 1) result->nCand = static_cast<i16>(n + 1);
+  // Both cases or neither.
+  OfferCapital(ctx, result);
   RemoveDupCands(result);
 }
